The print benchmarks cover only A3 paper, where the A3 sheet goes 1:1 onto paper of its own size. Printing it fitted on one A4 page or 1:1 on A4 tiles is not measured, for own rastering or for the driver's PDF output. The benchmarks also ignore whether a job succeeded, so a failed print is timed like a good one. Please measure both A4 cases at 600 dpi on both paths, and end a print benchmark with the job's message when it fails. Results should also show pages and final band level for own rastering, and file size for PDF.

The two print benchmarks each handle a single situation. `BM_EigenesRastern_A3_600dpi` sets up a `TBilddrucker` with the values of `a3_600()`, and `BM_Treiber_A3_600dpi_PDF` sets the paper to `QPageSize::A3`. The sheet is 420 × 297 mm, so in both cases the paper is as large as the sheet. `vorbereiten` also sets `angepasstdrucken` to 0 unconditionally, so neither benchmark can reach the fitted print.

That leaves out two quite ordinary ways of printing such a sheet. With `angepasstdrucken` at 1 the print area is fitted on one page, and with 0 it is printed 1:1 on tiles when the paper is smaller. Tiling probably draws the element store once per page, or once per band per page, so its cost cannot be derived from the A3 figure. Fitting changes the scale and the number of pixels, and a slowdown there would go unnoticed as well.

The second weakness lies in the loops themselves. Both call `drucken(1, 1)` and drop its result, although `drucken` returns false after a failure. The message hook answers every message with `mrYes` and keeps nothing of it. A job that cannot open its document therefore produces a very short time and no sign that anything went wrong. For a benchmark that is worse than a crash, because the number looks like an improvement.

The two points belong together. A tiled job asks before it prints several pages and holds several large page pictures at once, so it has more ways to go wrong than the A3 job. Adding these cases without looking at the result would only add more figures that nobody can trust.

For the failure I let the hook store the text of each message in `letztemeldung` and still answer `mrYes`. A small function, `blatt_drucken`, clears that text, prints sheet 1, and on false passes the text to `state.SkipWithError`. Clearing it first matters, because otherwise a message from an earlier job could be reported as the cause. If a failing job shows no message, a fixed text takes its place, so the error is never blank.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so `blatt_drucken` returns a bool and both loops break on false. I prefer breaking to returning, because the code behind the loop still has to call `drucker_setzen(nullptr)`. A return from inside the loop would leave the picture printer in place for whatever benchmark comes next.

I considered throwing or aborting the whole program on a failed job. With `SkipWithError`, the other benchmarks still run and the error appears next to the name of the case it concerns. That suits a run in which only the tiled case fails for lack of memory.

For the paper I replace `a3_600()` with `papier_600`, which takes the portrait size in millimetres and rounds it to dots. The A3 values must not move, or old and new figures stop being comparable. For 297 mm the result is 297 / 25.4 × 600 ≈ 7015.7, rounded to 7016, and 420 mm gives about 9921.3, rounded to 9921. Those are exactly the numbers written out in `a3_600()` today. A4 becomes 4961 × 7016.

The bodies of the two benchmarks move into `eigenes_rastern_messen` and `treiber_pdf_messen`, which take the paper and the fitted switch. The alternative is more benchmark arguments on the existing functions, but that changes the reported names of the A3 cases. I keep `BM_EigenesRastern_A3_600dpi` and `BM_Treiber_A3_600dpi_PDF` as they are, with their arguments, and give each A4 case its own short function. `vorbereiten` takes the switch as a second parameter, so a fitted run cannot leak its setting into the next benchmark.

The counters say what a job actually did. `TBilddrucker` keeps the pages of the last finished document in `seiten`, so I hold a reference to the printer before handing it over and read the size before the printer is replaced. The reference is valid for that stretch because the printer object owns the same instance until `drucker_setzen(nullptr)`. For the A3 case I expect `Seiten` to be 1, and for the tiled A4 case more than 1. The exact tile count depends on the orientation the job chooses, so I do not fix it in the code.

`Segmentstufe` is worth reporting for a subtler reason. `drucken` can step the band level down when memory is short, and the stepped level stays afterwards. The loop sets `segmentstufe` from `state.range(0)` before each print, so the value read after the loop is what the last job ended with. A run registered with 1 that reports 3 was not measured at level 1 throughout, and today nothing reveals that.

The driver path has no page pictures to count. I could multiply `seitenquer` and `seitenhoch` from `druckauftrag`, but whether they still hold the job's values after it ends has to be checked, so I do not rely on them. The size of the written file is certain, and it shows at once when nothing was written, since `QFileInfo` gives 0 for a missing file. The file is now called `blatt.pdf`, because the same function serves A3 and A4, and it still lives in the temporary folder.

Take a job whose document cannot be opened. Under the present lines the result is discarded, the loop goes on, and the report shows a tiny time with 100000 under `Elemente`. Under the new lines the first such iteration stores the message, `blatt_drucken` returns false, the loop ends, and the benchmark is reported as an error with that message. For a good A3 job the same `drucken(1, 1)` runs with the same device values, and the only extra work inside the timing is clearing a string and one comparison.

The tiled own-rastering case needs a fair amount of memory, since each A4 page at 600 dpi in 24 bits takes about 104 MB and finished pages are kept until the printer goes or another document replaces them. I accept that, because lowering the resolution would make the A4 figures incomparable with A3. To check the result, one full run should show no errors, one page for A3 and for fitted A4, several for tiled A4, and a file size above 0 for each PDF case. Setting `beginnfehler` on the picture printer for a trial should turn the own-rastering cases into errors.

@@ -1,6 +1,7 @@
 // Printing: an A3 sheet of 10^5 lines rastered by the program at 600 dpi (band levels 1 and
-// 3) onto the picture printer, the same sheet through the driver into a PDF file, and a sheet
-// switch that shifts 10^6 elements.
+// 3) onto the picture printer, and the same sheet through the driver into a PDF file, each on
+// A3 paper, fitted on one A4 page and 1:1 on A4 tiles; and a sheet switch that shifts 10^6
+// elements. A print job that fails ends its benchmark with the job's message.
 #include "qtbench.h"
 #include "benchhilfen.h"
 
@@ -19,17 +20,22 @@
 #include "windowfunctions/druckauftrag.h"
 #include "view/linienstile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A3 landscape in millimetres.
 constexpr double BREITE = 420, HOEHE = 297;
+
+// The text of the last message the hook answered.
+QString letztemeldung;
 
 // Rebuilds only when the line count differs from the last build, so benchmarks with equal counts
 // share one drawing. Sheet 1 is centred on 5000: blattlinks = 5000 − 210 = 4790, and blattoben =
@@ -65,59 +71,108 @@
         linie_anlegen(int32_t(z() & 0xFFFFFF), x, y, x + l * std::cos(w), y + l * std::sin(w));
         undozustand_setzen(objektanzahl, undostufe);
     }
-    // The message hook answers every message with mrYes.
-    meldungshaken_setzen([](const TMeldung &) { return int(mrYes); });
+    // The message hook keeps the text and answers every message with mrYes.
+    meldungshaken_setzen([](const TMeldung &meldung) {
+        letztemeldung = meldung.text;
+        return int(mrYes);
+    });
 }
 
-// Sets the print method and clears the other print options, so each benchmark starts from the same
-// settings.
-void vorbereiten(uint8_t methode)
+// Sets the print method and whether the sheet is fitted on one page (1) or printed 1:1 (0), and
+// clears the other print options, so no benchmark inherits the settings of the one before.
+void vorbereiten(uint8_t methode, uint8_t angepasst)
 {
     druckmethode = methode;
-    angepasstdrucken = 0;
+    angepasstdrucken = angepasst;
     nurauswahldrucken = blattunabhaengig = 0;
     schnittmarken = 0;
     pdfoptimieren = 0;
 }
 
-// A3 landscape paper at 600 dpi without margin.
-TDruckergeraet a3_600()
+// Paper of breite × hoehe millimetres (portrait) at 600 dpi without margin: A3 has 7016 × 9921
+// dots, A4 4961 × 7016.
+TDruckergeraet papier_600(double breite, double hoehe)
 {
-    // 7016 and 9921 match 297 mm and 420 mm at 600 dpi (297 / 25.4 × 600 ≈ 7016, 420 / 25.4 × 600
-    // ≈ 9921).
-    return TDruckergeraet{600, 600, 7016, 9921, 7016, 9921, 0, 0};
+    const int b = int(std::lround(breite / 25.4 * 600));
+    const int h = int(std::lround(hoehe / 25.4 * 600));
+    return TDruckergeraet{600, 600, b, h, b, h, 0, 0};
+}
+
+// Prints sheet 1. After a failure the benchmark carries the job's message as its error and the
+// result is false; the caller then leaves its loop.
+bool blatt_drucken(benchmark::State &state)
+{
+    letztemeldung.clear();
+    if (drucken(1, 1))
+        return true;
+    const QByteArray text = letztemeldung.isEmpty() ? QByteArray("print job failed") : letztemeldung.toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Own rastering onto the picture printer with the given paper.
+void eigenes_rastern_messen(benchmark::State &state, const TDruckergeraet &papier, uint8_t angepasst)
+{
+    zeichnung_bauen(100000);
+    vorbereiten(2, angepasst);
+    auto drucker = std::make_unique<TBilddrucker>(papier);
+    const TBilddrucker &bilddrucker = *drucker; // valid until the next drucker_setzen
+    drucker_setzen(std::move(drucker));
+    for (auto _ : state) {
+        // The benchmark argument, 1 or 3 as registered below, sets segmentstufe before each print.
+        segmentstufe = uint8_t(state.range(0));
+        if (!blatt_drucken(state))
+            break;
+    }
+    state.counters["Elemente"] = double(objektanzahl);
+    state.counters["Seiten"] = double(bilddrucker.seiten.size());
+    // Differs from the argument when the job stepped the band level down for want of memory.
+    state.counters["Segmentstufe"] = double(segmentstufe);
+    drucker_setzen(nullptr);
 }
 
 void BM_EigenesRastern_A3_600dpi(benchmark::State &state)
 {
+    eigenes_rastern_messen(state, papier_600(297, 420), 0);
+}
+
+void BM_EigenesRastern_A4_600dpi_angepasst(benchmark::State &state)
+{
+    eigenes_rastern_messen(state, papier_600(210, 297), 1);
+}
+
+void BM_EigenesRastern_A4_600dpi_gekachelt(benchmark::State &state)
+{
+    eigenes_rastern_messen(state, papier_600(210, 297), 0);
+}
+
+// Through the driver at 600 dpi into a PDF file with the given paper.
+void treiber_pdf_messen(benchmark::State &state, QPageSize::PageSizeId format, uint8_t angepasst)
+{
     zeichnung_bauen(100000);
-    vorbereiten(2);
-    drucker_setzen(std::make_unique<TBilddrucker>(a3_600()));
+    vorbereiten(1, angepasst);
+    // The folder lives through the loop, so each iteration writes the same blatt.pdf; the file
+    // goes away when the function returns.
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("blatt.pdf"));
+    drucker_setzen(std::make_unique<TDruckerliste>(nullptr));
+    Printer().SetAufloesung(600);
+    Printer().SetPapierformat(QPageSize(format));
+    Printer().SetAusgabedatei(datei);
     for (auto _ : state) {
-        // The benchmark argument, 1 or 3 as registered below, sets segmentstufe before each print.
-        segmentstufe = uint8_t(state.range(0));
-        drucken(1, 1);
+        if (!blatt_drucken(state))
+            break;
     }
     state.counters["Elemente"] = double(objektanzahl);
+    state.counters["Dateigroesse"] = double(QFileInfo(datei).size());
     drucker_setzen(nullptr);
 }
 
-void BM_Treiber_A3_600dpi_PDF(benchmark::State &state)
-{
-    zeichnung_bauen(100000);
-    vorbereiten(1);
-    // The folder lives through the loop, so each iteration writes the same a3.pdf; the file goes
-    // away when the function returns.
-    QTemporaryDir ordner;
-    drucker_setzen(std::make_unique<TDruckerliste>(nullptr));
-    Printer().SetAufloesung(600);
-    Printer().SetPapierformat(QPageSize(QPageSize::A3));
-    Printer().SetAusgabedatei(ordner.filePath(QStringLiteral("a3.pdf")));
-    for (auto _ : state)
-        drucken(1, 1);
-    state.counters["Elemente"] = double(objektanzahl);
-    drucker_setzen(nullptr);
-}
+void BM_Treiber_A3_600dpi_PDF(benchmark::State &state) { treiber_pdf_messen(state, QPageSize::A3, 0); }
+
+void BM_Treiber_A4_600dpi_PDF_angepasst(benchmark::State &state) { treiber_pdf_messen(state, QPageSize::A4, 1); }
+
+void BM_Treiber_A4_600dpi_PDF_gekachelt(benchmark::State &state) { treiber_pdf_messen(state, QPageSize::A4, 0); }
 
 void BM_Blattwechsel_1e6(benchmark::State &state)
 {
@@ -134,7 +189,11 @@
 } // namespace
 
 BENCHMARK(BM_EigenesRastern_A3_600dpi)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenesRastern_A4_600dpi_angepasst)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenesRastern_A4_600dpi_gekachelt)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Treiber_A3_600dpi_PDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Treiber_A4_600dpi_PDF_angepasst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Treiber_A4_600dpi_PDF_gekachelt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blattwechsel_1e6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return benchmarks_mit_qt(argc, argv); }
